The watermark pass tests draw a watermark that stands still, and they check its reported parts only for the picture at time 0. A conversion draws many pictures in a row, with layers that move, grow, turn or first appear at a later key. A part left over from the previous picture would go unnoticed. Please cover keyframed text, pictures and shapes over several pictures, both in the plain pass and in the layers/effects halves. Changed pixels should also be checked against the individual reported parts, because a box around all the parts can hide a gap between them.

The reported parts matter because the conversion takes only those parts of a decoded picture through RGB and leaves the rest as decoded. If a part is wrong for one picture, some drawn pixels never get back into the video. So the property to pin down is per picture: after each draw, the parts belong to that draw and hold everything it changed.

The present checks ask this question once per watermark. The reporting test makes a hook, draws at one time and looks at the result. The test for placements that cannot be told also calls `hook.draw(frame, 0)` a single time. A hook that kept reporting the bounds of its first picture would pass both, because there is no later picture.

The comparison of the two halves does run over several pictures, but its layer sets have no keyframes. The layers cover the same pixels in every one of those pictures. As far as I know `RegionPass`, it converts the parts predicted from the last picture and draws again when the hook went outside them. Still layers can reach that second drawing on the first picture at most, when nothing is predicted yet, and never because something moved.

Positions are a further reason to add new layers. The records give `PosX` and `PosY` in percent of the frame, so the first logo case, with 0.2 and 0.7, lies about 1.3 pixels from the left and 2.5 pixels from the top of a 640 by 360 frame. I leave that case as it is, since its check is still valid near the corner. The moving layers get whole percentages, so that they really cross the frame.

The containment check has a weakness of its own. It unites all parts into `reported` and asks whether that box contains `drawn`. Take the parts (0,0 100x50) and (500,300 100x50) and a changed pixel at (300,150). The united box runs from the corner to 600 by 350, so the present check accepts the pixel, although neither part holds it. `Missed` tests the pixel against each part and returns the box 300,150 1x1, which makes the new check fail.

I keep the old containment check beside the new one, because it costs nothing and its message gives both boxes. The two long message chains print the same rectangles, so I move that text into `Where`. The size check and the tightness check for unturned text keep their conditions.

For the moving layers I want one list that two tests share. It holds text that moves and grows with a shadow, a logo that moves while it turns, a line with an arrow head whose points and width change, and the text together with the line. The last entry is the one that gives the per-part check something to do, since its two layers lie apart in some pictures. I repeat size, shadow and arrow settings in every key, because a field left out of a key takes the default of a new layer rather than the value in `state`.

The text gives a simple worked example. Its keys put `PosX` at 5 at time 0 and at 70 at time 160000. At time 80000 the fraction is one half, so `PosX` is 37.5 and the left edge of the block lies at 240 pixels, compared with 32 at the start and 448 at the end. Parts kept from the first picture cannot hold the text drawn at 240. With the present lines the parts are never checked at that time; with the new ones it is the third picture, and `Missed` would name the pixels outside.

Each moving watermark is drawn at six times, 40000 microseconds apart. The fifth falls on the last key and the sixth after it, so the drawn box must be the same in both. I also require the last box to start further right than the first; otherwise a hook that ignored its keys could pass everything. I do not ask for a step to the right in every picture. The logo turns while it moves, and its box may shift back for a moment depending on the point it turns about.

A layer that waits for its first key needs a separate case. Before that key the layer draws nothing, so the frame may change only where the other layer is. I use two filled rectangles far apart, one of them starting at 80000. The box drawn at 0 and at 40000 must be equal and must stay clear of the waiting rectangle, and at 80000 it must reach it. I do not pin whether the waiting rectangle's place is already reported earlier, because reporting too much is allowed.

For tiles, scrolling, turned shapes and effects, the answer must remain "cannot tell" for later pictures as well. That only takes the same hook drawn at three times. I build no new layers for it, since these placements are fixed settings in the existing cases.

In the comparison of the halves I add one layer set: text that moves and grows, and a rectangle that appears in the second picture and is larger in the third. The times there are `n * 40000`, so keys at 0, 40000 and 80000 fall exactly on the three pictures. The expectation stays the strict one, every plane equal to the whole pass. Effects with noise are safe here, because drawing the layers a second time does not run the effects again.

That comparison shows only the final YUV pictures, where a fault in the layers half is hard to locate. So I also check that half directly in RGB. With brightness and noise on, `split.layers` must give exactly the frame that a pass without effects gives at the same time, and `split.layerAreas` must hold the changes. An effect leaking into the layers half then fails close to its cause.

An alternative would be to test `RegionPass` alone with a small moving rectangle as the hook. That would cover the redraw, but not whether the real layers write fresh bounds after each draw, which is this pass's own promise. One practical detail remains: several tests now need the logo file, and test programs may run side by side, so `SaveLogo` takes a file name and each test writes its own. It returns an empty path when saving fails, and the tests stop on that.

@@ -1,7 +1,8 @@
 // The parts a watermark reports as changed hold every pixel it draws, for
-// each kind of layer and the placements that can be told; the others and
-// any effect report the whole frame. With effects, the two halves of the
-// pass over a picture kept in YUV give the whole pass's pictures.
+// each kind of layer and the placements that can be told, standing still or
+// moving from picture to picture; the others and any effect report the whole
+// frame. With effects, the two halves of the pass over a picture kept in YUV
+// give the whole pass's pictures.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "conversion/WatermarkPass.h"
 #include "conversion/WatermarkTemplate.h"
@@ -50,6 +54,83 @@
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
     return frame;
+}
+
+// The box around the changed pixels that lie in none of `parts`.
+QRect Missed(const QImage& before, const QImage& after, const std::vector<QRect>& parts) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool told = std::any_of(parts.begin(), parts.end(),
+                                          [&](const QRect& part) { return part.contains(x, y); });
+            if (!told) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A rectangle for a message: "x,y WxH".
+std::string Where(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Draws on the patterned frame at `time` and checks that `areas` then tells
+// parts smaller than the frame that hold every changed pixel.
+QImage DrawInParts(const VideoInputHook& draw, const HookChangedAreas& areas, int64_t time) {
+    const QImage before = Pattern();
+    QImage frame = before;
+    draw(frame, time);
+    const auto parts = areas();
+    EXPECT_TRUE(parts.has_value());
+    if (parts) {
+        const QRect missed = Missed(before, frame, *parts);
+        EXPECT_TRUE(missed.isEmpty()) << "changed outside the parts: " << Where(missed);
+        int64_t size = 0;
+        for (const QRect& part : *parts) size += int64_t{part.width()} * part.height();
+        EXPECT_LT(size, int64_t{frame.width()} * frame.height());
+    }
+    return frame;
+}
+
+// Saves a logo with alpha under `name` (one per test, as tests may run side
+// by side) and gives its path, empty when it cannot be saved.
+QString SaveLogo(const QString& name) {
+    QImage logo(120, 60, QImage::Format_ARGB32);
+    logo.fill(qRgba(200, 30, 30, 180));
+    const QString path = QDir::temp().filePath(name);
+    return logo.save(path) ? path : QString();
+}
+
+// Watermarks that cross the 640 x 360 frame to the right from time 0 to
+// 160000; PosX and PosY are percent of the frame. A key repeats what its
+// state sets: a field left out of it takes a new layer's value.
+QStringList MovingLayers(const QString& logoPath) {
+    QStringList layers = {
+        // Text that grows.
+        QStringLiteral(R"({"kind": "text", "Lines": ["moving"], "keyframes": [
+            {"Time": 0, "PosX": 5, "PosY": 20, "FontSize": 30,
+             "ShadowEnabled": 1, "ShadowDistance": 5},
+            {"Time": 160000, "PosX": 70, "PosY": 80, "FontSize": 60,
+             "ShadowEnabled": 1, "ShadowDistance": 5}]})"),
+        // A picture that turns.
+        QStringLiteral(R"({"kind": "image", "FileName": "%1", "keyframes": [
+            {"Time": 0, "PosX": 10, "PosY": 40, "Angle": 0},
+            {"Time": 160000, "PosX": 55, "PosY": 40, "Angle": 180}]})")
+            .arg(logoPath),
+        // A line that thickens, with its arrow head.
+        QStringLiteral(R"({"kind": "shape", "ShapeKind": 0,
+            "state": {"Points": [[20, 20], [120, 60]]}, "keyframes": [
+            {"Time": 0, "Points": [[20, 20], [120, 60]], "LineWidth": 3,
+             "ArrowHead": 1, "ArrowSize": 20},
+            {"Time": 160000, "Points": [[400, 300], [620, 200]], "LineWidth": 12,
+             "ArrowHead": 1, "ArrowSize": 40}]})"),
+    };
+    // Two layers at once, each with a part of its own.
+    const QString both = layers.at(0) + ", " + layers.at(2);
+    layers << both;
+    return layers;
 }
 
 }  // namespace
@@ -76,10 +157,8 @@
             "Filled": 1, "LineWidth": 5}})",
     };
     // Pictures: plain and turned, with alpha.
-    QImage logo(120, 60, QImage::Format_ARGB32);
-    logo.fill(qRgba(200, 30, 30, 180));
-    const QString logoPath = QDir::temp().filePath("tessaly-pass-logo.png");
-    ASSERT_TRUE(logo.save(logoPath));
+    const QString logoPath = SaveLogo("tessaly-pass-logo.png");
+    ASSERT_FALSE(logoPath.isEmpty());
     const QString pictures[] = {
         QStringLiteral(
             R"({"kind": "image", "FileName": "%1", "state": {"PosX": 0.2, "PosY": 0.7}})")
@@ -105,18 +184,17 @@
         QRect reported;
         for (const QRect& r : *areas) reported |= r;
         EXPECT_TRUE(reported.contains(drawn))
-            << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-            << drawn.height() << " reported " << reported.x() << "," << reported.y() << " "
-            << reported.width() << "x" << reported.height();
+            << "drawn " << Where(drawn) << " reported " << Where(reported);
+        // Each pixel in one of the parts, not just in the box around them.
+        const QRect missed = Missed(before, frame, *areas);
+        EXPECT_TRUE(missed.isEmpty()) << "changed outside the parts: " << Where(missed);
         // And the report is a part, not the whole frame; unturned text tells
         // where its ink is (pixels of the faintest coverage may keep their
         // value).
         EXPECT_LT(reported.width() * reported.height(), frame.width() * frame.height());
         if (layer.contains(QLatin1String("\"text\"")) && !layer.contains(QLatin1String("Angle"))) {
             EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(reported))
-                << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-                << drawn.height() << " reported " << reported.x() << "," << reported.y() << " "
-                << reported.width() << "x" << reported.height();
+                << "drawn " << Where(drawn) << " reported " << Where(reported);
         }
     }
 }
@@ -135,9 +213,12 @@
         SCOPED_TRACE(c[0]);
         LoadedTemplate t = Load(c[0], c[1]);
         const WatermarkHook hook = MakeWatermarkPass(t.layers, t.effects, film);
-        QImage frame = Pattern();
-        hook.draw(frame, 0);
-        EXPECT_FALSE(hook.changedAreas().has_value());
+        // Not for the first picture, nor for those after it.
+        for (const int64_t time : {0, 40000, 80000}) {
+            QImage frame = Pattern();
+            hook.draw(frame, time);
+            EXPECT_FALSE(hook.changedAreas().has_value()) << "time " << time;
+        }
     }
     // Layers not drawn yet keep the bounds their template gave them, which
     // may be any 32-bit values: the parts stay inside the frame.
@@ -171,6 +252,47 @@
     QImage frame = Pattern();
     hook.draw(frame, 0);
     EXPECT_NE(frame, Pattern());
+}
+
+// The parts are those of the picture just drawn, not of the one before.
+TEST(WatermarkPass, MovingLayersStayInTheirReportedParts) {
+    OldFilm film;
+    const QString logoPath = SaveLogo("tessaly-pass-moving-logo.png");
+    ASSERT_FALSE(logoPath.isEmpty());
+    for (const QString& layers : MovingLayers(logoPath)) {
+        SCOPED_TRACE(layers.toStdString());
+        LoadedTemplate t = Load(layers);
+        const WatermarkHook hook = MakeWatermarkPass(t.layers, t.effects, film);
+        std::vector<QRect> drawn;
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            const QImage frame = DrawInParts(hook.draw, hook.changedAreas, n * 40000);
+            drawn.push_back(Changed(Pattern(), frame));
+            ASSERT_FALSE(drawn.back().isEmpty());
+        }
+        EXPECT_GT(drawn.back().x(), drawn.front().x());
+        // From the last key on, at picture 4, everything stands still.
+        EXPECT_EQ(Where(drawn[5]), Where(drawn[4]));
+    }
+}
+
+// A layer draws nothing before its first key and is reported once it does.
+TEST(WatermarkPass, LayerJoinsAtItsFirstKey) {
+    OldFilm film;
+    LoadedTemplate t = Load(
+        R"({"kind": "shape", "ShapeKind": 2, "state": {"Points": [[400, 250], [600, 330]]},
+            "keyframes": [{"Time": 80000, "Points": [[400, 250], [600, 330]], "Filled": 1}]},
+           {"kind": "shape", "ShapeKind": 2, "state": {"Points": [[20, 20], [80, 60]],
+            "Filled": 1}})");
+    const WatermarkHook hook = MakeWatermarkPass(t.layers, t.effects, film);
+    const QRect late(400, 250, 200, 80);
+    const QRect first = Changed(Pattern(), DrawInParts(hook.draw, hook.changedAreas, 0));
+    const QRect second = Changed(Pattern(), DrawInParts(hook.draw, hook.changedAreas, 40000));
+    const QRect third = Changed(Pattern(), DrawInParts(hook.draw, hook.changedAreas, 80000));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.intersects(late)) << Where(first);
+    EXPECT_EQ(Where(second), Where(first));
+    EXPECT_TRUE(third.intersects(late)) << Where(third);
 }
 
 namespace {
@@ -226,8 +348,8 @@
 
 // With effects on, a conversion draws the layers on their parts and runs the
 // effects over the picture's rows: the pictures are those of the whole pass
-// (to RGB whole, layers, effects, back), and the decoder's picture is never
-// written.
+// (to RGB whole, layers, effects, back), also while layers move, grow and
+// appear between the pictures, and the decoder's picture is never written.
 TEST(WatermarkPass, EffectsOverRowsGiveTheWholePassPictures) {
     OldFilm film;
     const char* layerSets[] = {
@@ -236,6 +358,13 @@
             "FontSize": 30, "ShadowEnabled": 1, "ShadowDistance": 3}},
            {"kind": "shape", "ShapeKind": 2, "state": {"Points": [[7, 40], [61, 77]],
             "Filled": 1, "Opacity": 200}})",
+        // Text that moves and grows; a shape from the second picture on.
+        R"({"kind": "text", "Lines": ["Go"], "keyframes": [
+            {"Time": 0, "PosX": 5, "PosY": 40, "FontSize": 12},
+            {"Time": 80000, "PosX": 50, "PosY": 90, "FontSize": 24}]},
+           {"kind": "shape", "ShapeKind": 2, "state": {"Points": [[30, 5], [50, 20]]},
+            "keyframes": [{"Time": 40000, "Points": [[30, 5], [50, 20]], "Filled": 1},
+                          {"Time": 80000, "Points": [[5, 10], [60, 30]], "Filled": 1}]})",
         // Tiles reach anywhere: the whole picture is drawn in RGB.
         R"({"kind": "text", "Lines": ["tile"], "state": {"TileMode": 1, "FontSize": 12}})",
     };
@@ -292,3 +421,27 @@
         EXPECT_FALSE(MakeWatermarkPass(t.layers, t.effects, film).split.effects) << effects;
     }
 }
+
+// The layers half draws what a pass without effects draws, picture after
+// picture, and tells its parts although the whole pass cannot.
+TEST(WatermarkPass, LayersHalfDrawsMovingLayersAlone) {
+    OldFilm film;
+    const QString logoPath = SaveLogo("tessaly-pass-half-logo.png");
+    ASSERT_FALSE(logoPath.isEmpty());
+    for (const QString& layers : MovingLayers(logoPath)) {
+        SCOPED_TRACE(layers.toStdString());
+        LoadedTemplate t = Load(layers, R"("Brightness": 30, "Noise": 20)");
+        const WatermarkHook hook = MakeWatermarkPass(t.layers, t.effects, film);
+        const WatermarkHook plain = MakeWatermarkPass(t.layers, EffectSettings{}, film);
+        ASSERT_TRUE(hook.split.layers);
+        ASSERT_TRUE(hook.split.layerAreas);
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            const int64_t time = n * 40000;
+            const QImage half = DrawInParts(hook.split.layers, hook.split.layerAreas, time);
+            QImage expected = Pattern();
+            plain.draw(expected, time);
+            EXPECT_EQ(half, expected);
+        }
+    }
+}
